Provision cards in the legal-provision results can only be opened with a mouse click. Someone working from the keyboard cannot reach a card or open the full text, and a card gives assistive tools no name of its own.

Cards with a non-blank law id should be reachable with Tab, show clearly when they have focus, and open on Return, Enter or Space pressed without other modifiers. Holding the key down must not open the text repeatedly. Cards with a blank law id stay inert. Each card should expose its law name and article label, if any, as its accessible name. Mouse behaviour stays the same.

The only way to open a provision today is mouseReleaseEvent on ProvisionCard. It checks for the left button, a release inside rect(), a law id that is not blank after trimming, and a set onOpen, and then calls onOpen(m_item). The card has no key handler beside it, and bind() adjusts only the cursor when it decides whether the card looks clickable. A plain QWidget has the NoFocus policy by default, so Tab passes the card by, and a key press would do nothing even if the card had focus.

The rule for whether a card can be opened is already written twice: once in bind() for the cursor and once in the release handler. Keyboard support needs the same rule for the focus policy, the key handler and the painted focus mark. I therefore want one private predicate, canOpen(), that tests the trimmed law id, and one private openItem() that applies it and calls onOpen. Mouse and keyboard then go through the same call, and the mouse keeps its own button and position tests in front of it.

An alternative is to replace the card with a QAbstractButton, which brings focus and Space handling with it. That changes the base class of a widget that lays out wrapped labels and paints itself, and it brings pressed and checked states that the card does not need. Overriding keyPressEvent is smaller and leaves the existing release logic recognisable, so I prefer it.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give the card focus on a click, so a mouse user would see a focus ring appear and might lose focus from a text field elsewhere. With TabFocus a click does not move focus to the card. The policy belongs in bind(), next to the cursor, because it depends on the bound item: a card bound to a blank law id gets NoFocus and is not a Tab stop.

Rebinding needs some care. Setting NoFocus on a widget that already has focus does not take the focus away, so a focused card can end up holding an item that cannot be opened. I do not want to call clearFocus() there, because the user would lose their place in the Tab order. Instead, the focus ring is drawn only when hasFocus() and canOpen() are both true, and the key handler also asks canOpen(). A call to update() at the end of bind() makes sure that the ring follows the new item.

The focus mark itself goes into paintEvent. The card now draws a 1 px border, inset by 0.5 px so that it is not clipped. For the focused state I use a 2 px pen in the palette's Highlight colour and inset by half the pen width, which is 1 px. Without focus the formula still gives a 1 px pen and a 0.5 px inset, so the resting look is the same as today. The palette role avoids inventing a new theme colour for one state.

In the key handler, Return, Enter and Space activate the card. The Enter key on the keypad arrives with Qt::KeypadModifier, so that modifier has to be allowed along with no modifier. Anything else, such as Ctrl+Return, goes to QWidget::keyPressEvent, which ignores the event so that a parent can use it. Auto-repeat is the other trap: a held key sends repeated presses, and each would call onOpen again. I accept those repeats but do nothing with them, so holding the key opens the text once.

A widget that can take focus should also say what it is. I set the accessible name from the text that the name label shows, followed by a space and the trimmed article label when there is one. The label matters because one law can probably supply several rows, and the law name alone would not tell them apart. The name is set on inert cards as well, since they still carry readable content.

Take an item with law id "L-1", law name "民法典" and article label "第十条". At present the card shows the pointing hand and opens on a left release, but Tab skips it and Return has no effect. With the new behaviour Tab can land on it, its accessible name is "民法典 第十条", and Return calls onOpen once. With a law id of two spaces, the present card shows the arrow cursor and ignores a release. It will still do both, and it will also have NoFocus and pass Return on to its parent.

Tests should pin down the focus policy for both kinds of law id, one open for each of the three keys, no open for an auto-repeated press or for Ctrl+Return, and the accessible name with and without an article label. A card that is rebound to a blank law id while focused should not open on Return. Whether the list scrolls a newly focused card into view depends on the base panel, so that still has to be checked by hand.

@@ -3,7 +3,8 @@
  * ResultCardSearchPanel. A Poller fetches pages for the task id through
  * ResultCardDetailApi::fetchProvisions, and the panel's overrides forward item count, filter
  * toggles, retry and near-end to it. Each row is a ProvisionCard bound to one item by index.
- * Tapping a card whose law id is not blank emits provisionOpened and opens the full-text dialog.
+ * Tapping a card whose law id is not blank, or pressing Return, Enter or Space while it has focus,
+ * emits provisionOpened and opens the full-text dialog.
  * The static helpers that derive badge colours, the meta line and the excerpt are public, so card
  * and panel share them.
  */
@@ -15,6 +16,7 @@
 #include "features/chat/ui/result_card_detail/result_card_style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,7 +33,7 @@
 }
 
 // One provision row: law name, validity badge, meta line and excerpt in a rounded card. It keeps a
-// copy of the bound item so a click can hand it to onOpen.
+// copy of the bound item so a click or a key press can hand it to onOpen.
 class ProvisionCard : public QWidget {
 public:
     std::function<void(const LegalProvisionItem &)> onOpen;
@@ -77,8 +79,19 @@
         const QString excerpt = LegalProvisionDetailPanel::excerpt(item);
         m_excerpt->setText(excerpt);
         m_excerpt->setVisible(!excerpt.isEmpty());
-        // The cursor matches what a release does: a blank law id makes the card inert.
-        setCursor(item.lawId.trimmed().isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        // The cursor and the Tab stop match what a release or key press does: a blank law id makes
+        // the card inert. TabFocus keeps a click from moving focus to the card.
+        const bool openable = canOpen();
+        setCursor(openable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setFocusPolicy(openable ? Qt::TabFocus : Qt::NoFocus);
+        // The article label tells apart rows that come from the same law.
+        QString accessible = m_name->text();
+        const QString label = item.articleLabel.trimmed();
+        if (!label.isEmpty())
+            accessible += QStringLiteral(" ") + label;
+        setAccessibleName(accessible);
+        // A card can be rebound while it has focus, and the focus ring depends on the item.
+        update();
     }
 
     // Reporting height for width lets the wrapped labels get the height they need at the card's
@@ -91,23 +104,49 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(theme::resultCard::cardBorder), 1));
+        // A focused card that can be opened gets a 2 px highlight ring in place of the 1 px border.
+        const bool focused = hasFocus() && canOpen();
+        const qreal penWidth = focused ? 2 : 1;
+        p.setPen(QPen(focused ? palette().color(QPalette::Highlight) : QColor(theme::resultCard::cardBorder), penWidth));
         p.setBrush(QColor(theme::palette::white));
-        // Insetting by half a pixel keeps the 1 px antialiased border inside the widget's rect
+        // Insetting by half the pen width keeps the antialiased border inside the widget's rect
         // instead of half of it being clipped.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        const qreal inset = penWidth / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The release must land inside the card, so dragging off it before letting go cancels the
         // open.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            !m_item.lawId.trimmed().isEmpty() && onOpen)
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            openItem();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool openKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                             event->key() == Qt::Key_Space;
+        // The keypad's Enter carries KeypadModifier; any other modifier leaves the key to the parent.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!openKey || !plain || !canOpen()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats the press; only the first one opens the item.
+        if (!event->isAutoRepeat())
+            openItem();
+    }
+
+private:
+    bool canOpen() const { return !m_item.lawId.trimmed().isEmpty(); }
+
+    void openItem()
+    {
+        if (canOpen() && onOpen)
             onOpen(m_item);
     }
 
-private:
     QLabel *m_name;
     QLabel *m_badge;
     QLabel *m_meta;
